The knowledge of how a vertex data format is stored is spread out. Its size is typed by hand in a table, its component width is repeated as offsets in the read and write code, and the packed format is a special case in both `getData` and `setData`. A new kind of component that misses one of these places silently reads as 0 or writes nothing. `copyData` also looks both formats up again for each value it converts.

Each format's layout and conversions should be stated once, and a converting copy should resolve its formats once per run. Converted values must stay the same.

The present code describes a format in `kDataFormats` as a size, a component count and a `ComponentKind`. The kind carries no behaviour of its own, so `readComponent` and `writeComponent` each switch on it, and `getData` and `setData` test separately for `PACKED`. One fact about a format is therefore spread over the enum, the table, two switches and two special cases.

The component width shows the problem best. For shorts, the table says that three components take 6 bytes, while `readComponent` and `writeComponent` each multiply the index by 2. Nothing ties the 6 to the 2. If someone adds a kind and forgets a switch, the `default` branch returns 0.0f on reading and does nothing on writing, so the mistake compiles and shows up only as wrong vertices.

The second weakness is the converting loop in `copyData`. For every value it calls `getData` and `setData`, and each of them calls `infoOf` again, although the two formats cannot change during the run. Each component then passes through a switch on a kind that is also fixed for the run. Converting 1000 values from `FLOAT3` to `SHORT4` means, as written, 2000 table lookups and 7000 switches: three per value for reading and four for writing. An optimiser may hoist some of that, but I would rather not depend on it. `DIPrimitive` stores its vertex data through `copyData`, so this loop probably runs over whole meshes.

I want the table row to hold the behaviour itself. `DataFormatInfo` keeps `size` and `dim`, and gains two function pointers, `read` and `write`, in place of the kind. Whoever has the row can then convert a value without asking what kind it is. `getData` and `setData` become one call each, and `copyData` can fetch both rows before its loop.

The functions behind those pointers come from small codec types. `Float`, `Short`, `Byte` and `Half` each name the type a component has in memory and convert it to and from float. `Components` combines one of them with a component count, and derives the stride from `sizeof(Stored)` and the size from the stride. `codecInfo` builds a row from a codec, so the 6 bytes of `SHORT3` follow from three times the size of `int16_t` instead of being typed. The offsets used for reading and writing come from the same constant.

Two formats do not fit that template. `Packed5551` has four components in one 16-bit word, so it gets its own codec, which calls the existing `readPacked5551` and `packed5551`; their bit layout stays as it is. `NoComponents` covers `DF_NONE` and its two functions are empty. I cannot express it as `Components` with a count of 0, because that would fill the result with zeros, whereas `getData` has to leave `out` untouched for a format it does not know.

That untouched case also matters inside `copyData`. When the source has no components, the reader does nothing, and the value written to the destination must still be (0, 0, 0, 0). The loop therefore keeps creating a zeroed `float4` for each value. The comment explaining this sits in `getData` today, where the early return is, and it belongs next to the loop once that return goes away.

A smaller alternative would be to look up both rows before the loop and leave the switches alone. That would cure the repeated lookups but keep the width and the kind scattered, which is the part that invites mistakes. At the other extreme, I could instantiate one conversion loop for every pair of source and destination. With 17 rows that makes 289 loops, which is a lot of code for a saving of two indirect calls per value. One reader and one writer per format grow linearly, and the `float4` in between stays the common ground.

I also considered decoding a block of values into an array and then encoding the block. It would cut the alternation between reader and writer, but it changes what happens when source and destination overlap, because later source values would be read before earlier destinations are written. Today each value is read completely and then written before the next one is read. I keep that order, so a conversion in place behaves as it does now.

The integer conversions need care, because their results look odd and must not shift. Take `FLOAT2` to `BYTE4` with the value (300.7, -5). Today the reader gives (300.7, -5, 0, 0). `saturateToUint32` turns the first component into 300, whose low 8 bits are 44, and the negative one into 0, so the bytes are 44, 0, 0, 0. Under the new code `Byte::encode` narrows the same 300 to `int8_t`, which keeps the same low 8 bits and again gives 44, and -5 again becomes 0. The two missing components are written as 0 in both versions.

Narrowing to a signed type also has to keep the bit pattern when the top bit is set. A component of 200 is stored today as the byte 0xC8 and reads back as -56. Converting 200 to `int8_t` gives -56, which has the same byte in memory, and `Byte::decode` returns -56 again. This relies on wrapping conversion to signed types, but so does the `int8_t(p[i])` in the present reader, so no new assumption enters. `Short` works the same way with 16 bits.

The table has to stand below the codecs now, after `packed5551`, because its rows refer to them. Its order still has to follow the `DataFormat` enum, and three formats per line for floats, shorts and bytes make that easy to check by eye. I add a `static_assert` that the row count equals `HALF4` plus one, since `HALF4` is the last format. It catches a missing row, though not two swapped ones. Making the table `constexpr` also guarantees that the pointers are in place before any static object elsewhere could convert a value.

`infoOf` keeps its range check and still answers row 0 for anything outside the table. `VertexFormat::DataFormat(17)` is the first such value: it gets `NoComponents`, so `getData` leaves its output alone and `setData` writes nothing, as now. The signatures of the public functions do not change, so code such as the `setData` call with `BYTE4` in the render batcher needs no attention. The file's opening comment does need rewording, because it speaks of component kinds and says that copies go through `getData` and `setData`.

A test should pin the results rather than the structure. Useful cases are size and dimension for every format, the 300.7 and 200 examples for bytes, a round trip through `PACKED5551`, and a `copyData` run from `DF_NONE` to `FLOAT2` that must write zeros. One run with pitches larger than the elements, checking that the gap bytes keep their contents, would cover the stepping in the converting loop. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Describes a vertex as one data format per data type, packed two to a byte in m_formats, and
- * converts vertex components between formats. Sizes and component kinds come from one table read
- * through infoOf. copyData moves runs of values: it copies bytes when both formats match and
- * otherwise sends each value through getData and setData, with a float4 in between.
+ * converts vertex components between formats. Each format has a codec that states its layout and
+ * reads and writes one value; infoOf finds it in a table. copyData moves runs of values: it copies
+ * bytes when both formats match and otherwise looks up the reader and the writer once and sends
+ * each value through them, with a float4 in between.
  */
 #include <gr/VertexFormat.h>
 
@@ -15,26 +16,13 @@
 
 namespace {
 
-enum ComponentKind { NO_COMPONENTS, FLOATS, SHORTS, BYTES, PACKED, HALVES };
-
+// Layout of one value of a format, and the functions that move it to and from a float4.
 struct DataFormatInfo {
   int size;
   int dim;
-  ComponentKind kind;
-};
-
-// Indexed by DataFormat, so the rows must follow the order of that enum; row 0 also serves for
-// values outside the table.
-const DataFormatInfo kDataFormats[] = {
-    {0, 0, NO_COMPONENTS}, {4, 1, FLOATS},  {2, 1, SHORTS}, {1, 1, BYTES},  {8, 2, FLOATS},  {4, 2, SHORTS},
-    {2, 2, BYTES},         {12, 3, FLOATS}, {6, 3, SHORTS}, {3, 3, BYTES},  {16, 4, FLOATS}, {8, 4, SHORTS},
-    {4, 4, BYTES},         {2, 4, PACKED},  {4, 2, HALVES}, {6, 3, HALVES}, {8, 4, HALVES},
-};
-
-const DataFormatInfo& infoOf(VertexFormat::DataFormat f) {
-  bool known = f >= 0 && f < int(sizeof kDataFormats / sizeof kDataFormats[0]);
-  return kDataFormats[known ? f : 0];
-}
+  void (*read)(const uint8_t* p, math::float4* out);
+  void (*write)(uint8_t* p, const math::float4& value);
+};
 
 // Float to integer conversions saturate instead of overflowing; NaN gives 0.
 uint32_t saturateToUint32(float v) {
@@ -64,39 +52,55 @@
   std::memcpy(p, &v, sizeof v);
 }
 
-float readComponent(ComponentKind kind, const uint8_t* p, int i) {
-  switch (kind) {
-    case FLOATS:
-      return load<float>(p + 4 * i);
-    case SHORTS:
-      return float(load<int16_t>(p + 2 * i));
-    case BYTES:
-      return float(int8_t(p[i]));
-    case HALVES:
-      return halfToFloat(load<uint16_t>(p + 2 * i));
-    default:
-      return 0.0f;
-  }
-}
-
-void writeComponent(ComponentKind kind, uint8_t* p, int i, float v) {
-  switch (kind) {
-    case FLOATS:
-      store(p + 4 * i, v);
-      break;
-    case SHORTS:
-      store(p + 2 * i, uint16_t(saturateToUint32(v)));
-      break;
-    case BYTES:
-      p[i] = uint8_t(saturateToUint32(v));
-      break;
-    case HALVES:
-      store(p + 2 * i, floatToHalf(v));
-      break;
-    default:
-      break;
-  }
-}
+// The kinds of component. Stored is the type in memory; encoding to an integer keeps its low bits.
+struct Float {
+  using Stored = float;
+  static float decode(Stored v) { return v; }
+  static Stored encode(float v) { return v; }
+};
+
+struct Short {
+  using Stored = int16_t;
+  static float decode(Stored v) { return float(v); }
+  static Stored encode(float v) { return Stored(saturateToUint32(v)); }
+};
+
+struct Byte {
+  using Stored = int8_t;
+  static float decode(Stored v) { return float(v); }
+  static Stored encode(float v) { return Stored(saturateToUint32(v)); }
+};
+
+struct Half {
+  using Stored = uint16_t;
+  static float decode(Stored v) { return halfToFloat(v); }
+  static Stored encode(float v) { return floatToHalf(v); }
+};
+
+// Codec of a format that stores N components of one kind in a row.
+template <class Component, int N>
+struct Components {
+  using Stored = typename Component::Stored;
+  static constexpr int STRIDE = int(sizeof(Stored));
+  static constexpr int SIZE = N * STRIDE;
+  static constexpr int DIM = N;
+
+  // Components the format lacks become 0, w included.
+  static void read(const uint8_t* p, math::float4* out) {
+    for (int i = 0; i < 4; ++i) (*out)[i] = i < N ? Component::decode(load<Stored>(p + STRIDE * i)) : 0.0f;
+  }
+  static void write(uint8_t* p, const math::float4& value) {
+    for (int i = 0; i < N; ++i) store(p + STRIDE * i, Component::encode(value[i]));
+  }
+};
+
+// Codec of DF_NONE and unknown formats: reading leaves out untouched, writing does nothing.
+struct NoComponents {
+  static constexpr int SIZE = 0;
+  static constexpr int DIM = 0;
+  static void read(const uint8_t*, math::float4*) {}
+  static void write(uint8_t*, const math::float4&) {}
+};
 
 // 0x8421 has the lowest bit of each field set and reads as (1, 1, 1, 1).
 math::float4 readPacked5551(uint16_t word) {
@@ -113,6 +117,37 @@
   return uint16_t(x | y << 5 | z << 10 | w << 15);
 }
 
+struct Packed5551 {
+  static constexpr int SIZE = int(sizeof(uint16_t));
+  static constexpr int DIM = 4;
+  static void read(const uint8_t* p, math::float4* out) { *out = readPacked5551(load<uint16_t>(p)); }
+  static void write(uint8_t* p, const math::float4& value) { store(p, packed5551(value)); }
+};
+
+template <class Codec>
+constexpr DataFormatInfo codecInfo() {
+  return {Codec::SIZE, Codec::DIM, Codec::read, Codec::write};
+}
+
+// Indexed by DataFormat, so the entries must follow the order of that enum; entry 0 also serves for
+// values outside the table.
+constexpr DataFormatInfo kDataFormats[] = {
+    codecInfo<NoComponents>(),
+    codecInfo<Components<Float, 1>>(), codecInfo<Components<Short, 1>>(), codecInfo<Components<Byte, 1>>(),
+    codecInfo<Components<Float, 2>>(), codecInfo<Components<Short, 2>>(), codecInfo<Components<Byte, 2>>(),
+    codecInfo<Components<Float, 3>>(), codecInfo<Components<Short, 3>>(), codecInfo<Components<Byte, 3>>(),
+    codecInfo<Components<Float, 4>>(), codecInfo<Components<Short, 4>>(), codecInfo<Components<Byte, 4>>(),
+    codecInfo<Packed5551>(),
+    codecInfo<Components<Half, 2>>(), codecInfo<Components<Half, 3>>(), codecInfo<Components<Half, 4>>(),
+};
+static_assert(sizeof kDataFormats / sizeof kDataFormats[0] == size_t(VertexFormat::HALF4) + 1,
+              "kDataFormats needs one entry per DataFormat");
+
+const DataFormatInfo& infoOf(VertexFormat::DataFormat f) {
+  bool known = f >= 0 && f < int(sizeof kDataFormats / sizeof kDataFormats[0]);
+  return kDataFormats[known ? f : 0];
+}
+
 }  // namespace
 
 VertexFormat::VertexFormat() : m_formats(), m_alignEach(1) {}
@@ -166,26 +201,11 @@
 }
 
 void VertexFormat::getData(DataFormat f, const void* src, math::float4* out) {
-  const DataFormatInfo& info = infoOf(f);
-  const uint8_t* p = static_cast<const uint8_t*>(src);
-  // Leaves out untouched, which is why copyData zeroes its value beforehand.
-  if (info.kind == NO_COMPONENTS) return;
-  if (info.kind == PACKED) {
-    *out = readPacked5551(load<uint16_t>(p));
-    return;
-  }
-  // Components the format lacks become 0, w included.
-  for (int i = 0; i < 4; ++i) (*out)[i] = i < info.dim ? readComponent(info.kind, p, i) : 0.0f;
+  infoOf(f).read(static_cast<const uint8_t*>(src), out);
 }
 
 void VertexFormat::setData(DataFormat f, void* dst, const math::float4& value) {
-  const DataFormatInfo& info = infoOf(f);
-  uint8_t* p = static_cast<uint8_t*>(dst);
-  if (info.kind == PACKED) {
-    store(p, packed5551(value));
-    return;
-  }
-  for (int i = 0; i < info.dim; ++i) writeComponent(info.kind, p, i, value[i]);
+  infoOf(f).write(static_cast<uint8_t*>(dst), value);
 }
 
 void VertexFormat::copyData(void* dst, int dstPitch, DataFormat dstFormat, const void* src, int srcPitch,
@@ -203,10 +223,13 @@
     for (int i = 0; i < count; ++i, d += dstPitch, s += srcPitch) std::memcpy(d, s, size_t(size));
     return;
   }
+  const DataFormatInfo& from = infoOf(srcFormat);
+  const DataFormatInfo& to = infoOf(dstFormat);
   for (int i = 0; i < count; ++i, d += dstPitch, s += srcPitch) {
+    // A source without components leaves v untouched, so the zeros set here are what gets written.
     math::float4 v(0.0f, 0.0f, 0.0f, 0.0f);
-    getData(srcFormat, s, &v);
-    setData(dstFormat, d, v);
+    from.read(s, &v);
+    to.write(d, v);
   }
 }
 
